When a check in the RTF writer tests fails, its output rarely shows what went wrong. A whole document is printed as a list of single characters that stops inside the header. The accompanying note gives only the bare text, without styles, and sends raw line ends to the terminal. The round-trip checks say nothing about the RTF that was read back.

Make these failures readable: where the bytes first differ, both byte strings in full, which input was tested, and the RTF behind a failed round trip. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. The document loop compares RTFData(text) with expected through EXPECT_EQ, and both are QByteArray values. Google Test has no special printer for that type, so it treats it as a container: it prints each element as a character with its codes and gives up after 32 elements. For a short result that is merely hard to read, but for a whole document it hides the answer.

The header shows why. The first 32 bytes of kHead are {\rtf1\ansi\ansicpg256{\fonttbl{ and everything a case is about comes later: the font names, the colours, the control words, the text. If the writer gets a control word in the body wrong, the two printed lists are identical up to the point where both are cut off. The developer then learns that the documents differ, but not how.

The message streamed after the comparison does not help much either. It is text.Text(), which drops styles and alignments although those are what most documents vary, and which is blank for an empty document. A line end is character 13, so it reaches the terminal as a real carriage return and can overwrite the line it stands in. test::describe already solves this for the round trip: it shows runs with their styles, draws a line end as ¶ and lists the alignments. I use it for the document loop too.

For the bytes I want a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It still decides by operator== on the two arrays, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first mismatch, and then it reports that offset, both arrays whole, and both remainders from that offset. The obvious alternative is a PrintTo overload for QByteArray, as the test support header has for QString. Declared in one test file only, though, it could give the same Google Test template two different definitions if several test files are linked into one program, and putting it in the shared header would change the output of other tests. A function in the anonymous namespace avoids both problems.

The bytes also need a safe form, because the writer emits raw UTF-8 in font names and for some characters. The helper shown keeps printable ASCII as it stands and writes any other byte as two hex digits in angle brackets. I avoid the usual \x notation because RTF is full of backslashes and the two would be hard to tell apart. The range test gives the same result whether char is signed or unsigned: a byte such as 0xc3 is either negative or above 0x7e, and falls into the hex branch both ways.

Take the document whose body is \f0 a\b b\b0\f1 c} and suppose the writer forgets \b0. Today both lists end inside the header and the note shows the letters abc. With sameBytes, the remainder of the actual bytes is f1 c} and that of the expected bytes is b0\f1 c}, so the missing word is plain. If one array is merely a prefix of the other, the four-iterator std::mismatch stops at the shorter end, the offset equals that array's size, and sliced at that position is an empty remainder, which is valid.

In the EncodeNonAsciiText loop the arrays are short, so truncation is not the issue there, but the character list is still tedious and the input is streamed raw. For the input 😀x the note would now read <f0><9f><98><80>x, which is unambiguous even on a terminal without that glyph. Passing text.toUtf8() through shown also makes a carriage return or line feed visible as <0d> or <0a>.

The round trip needs one more thing. EXPECT_TRUE(back == rich) can only say false, and comparing descriptions does not tell whether the writer or the reader is at fault. I keep the RTF in a variable, feed that same value to SetRTFData, and put it in a SCOPED_TRACE, so that a failure of either check carries it. No separate test of the helpers seems necessary: the existing cases exercise the equal path, and the failing path affects only the wording of a failure that has already been decided.

@@ -5,6 +5,9 @@
 #include "support/rtf_describe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace lumetra;
 using namespace Qt::StringLiterals;
@@ -28,6 +31,37 @@
 const QByteArray kHead
     = "{\\rtf1\\ansi\\ansicpg256{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl\\red0\\green0\\blue0;}\\uc0 ";
 const QByteArray kBlack = "}{\\colortbl\\red0\\green0\\blue0;}\\uc0 ";
+
+// Bytes for a failure message: printable ASCII as it stands, any other byte as
+// <hh>, since a backslash already means something in RTF.
+std::string shown(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QByteArray as a list of characters
+// and stops after 32 of them, which a whole document spends on its header.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ from byte " << at << " on\n"
+           << "  actual:   " << shown(actual) << "\n"
+           << "  expected: " << shown(expected) << "\n"
+           << "  actual from there:   " << shown(actual.sliced(at)) << "\n"
+           << "  expected from there: " << shown(expected.sliced(at));
+}
 
 } // namespace
 
@@ -65,7 +99,7 @@
              + "\\f0 a\\b b\\b0\\f1 c}"},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(RTFData(text), expected) << text.Text().toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, RTFData(text), expected) << "document: " << test::describe(text).toStdString();
 
     // What the writer writes, the reader reads back: runs, characters and alignments.
     const StyledText rich = doc(
@@ -74,7 +108,9 @@
          {u"a\\b {c} è à — € 1.225,00"_s, {.font = u"Courier New"_s, .size = 9, .bold = true, .textColor = 0xff}}},
         {2, 1, 1, 3});
     StyledText back;
-    SetRTFData(back, RTFData(rich));
+    const QByteArray rtf = RTFData(rich);
+    SCOPED_TRACE("RTF read back: " + shown(rtf));
+    SetRTFData(back, rtf);
     EXPECT_EQ(test::describe(back), test::describe(rich));
     EXPECT_TRUE(back == rich);
 }
@@ -91,5 +127,5 @@
         {u"😀x"_s, "\xf0\x9f\x98\x80x"},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(EncodeNonAsciiText(text), expected) << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, EncodeNonAsciiText(text), expected) << "text: " << shown(text.toUtf8());
 }
